The benchmarks measure a cross-tab at only two sizes: the big one of 50,000 value cells and a small one of 12. Nothing shows what happens between them, so a reader cannot tell the fixed cost of a run, an object call or a worker from the cost per cell, nor where running asynchronously stops being expensive. We want the run, the reading of cells and the asynchronous run measured at 100, 1,000 and 10,000 value cells too, selectable with a `Sized` filter. Existing benchmark names and the data behind them must stay the same, so that earlier figures remain comparable.

The set-up knows two source tables, `T` and `PETITE`, and each is written out by hand. Both names appear in the loop that creates the tables, each table has an INSERT statement of its own, and the model loop picks a field vector with `std::string(nom) == "T" ? grands : petits`. `GrandReport` and `PetitReport` then hold one static report each. With the default of 100,000 rows, `T` gives 1,000 × 50 members and `PETITE` gives 4 × 3.

Two sizes that far apart cannot answer the question the small report was added for. At 12 cells the start of the worker and the polling dominate, while at 50,000 cells the work in the engine probably hides them. Where one takes over from the other lies somewhere in a range of more than three orders of magnitude. The same applies to the read loop, where the cost of fetching a grid and the cost of calling `get_CellValue` can only be separated with several points.

Adding three tables in the present style would mean three more INSERT statements, three more vectors and a longer chain of conditions. It would also break `ObjetDe`, which returns `petit` for any report that is not the big one. A third report passed to it would silently be measured through the object over `PETITE`. That is the strongest reason to change the set-up first, and to add the benchmarks on top of it.

I describe each table by a `Forme`: its name, its number of source rows, its row and column members, and the two `printf` formats of the member names. `Formes` lists five of them, and `RequeteRemplissage` builds the INSERT from one. The creation loop, the filling loop and the model loop all go through that list, so a further size is one more line in it.

The existing data must not move, and this is why the formats belong to the shape. Row 1234 of `T` today gets `R0234`, `C01` and 70, from `i % 1000`, `(i / 1000) % 50` and `i % 97`. The general statement with 1000 and 50 gives the same three values. Row 7 of `PETITE` today gets `R3`, `C1` and 7. The general statement computes `7 % 4`, `(7 / 4) % 3` and `7 % 97` with the formats `R%d` and `C%d`, which again gives `R3`, `C1` and 7.

`PETITE` is the case that deserves a second look, because its present statement writes `i / 4` and `i` without any modulo. It has only 12 rows, so `i / 4` is at most 2 and `i` is at most 11. Taking the first modulo 3 and the second modulo 97 therefore changes nothing. A single padded format for all tables would have been shorter, but it would have renamed the small report's members and made its cell texts longer.

The new tables are `M100`, `M1000` and `M10000`, with 20 × 5, 50 × 20 and 200 × 50 members. Each has two source rows per value cell, which is the ratio `T` has at its default size. For example, row 37 of `M100` falls in `R0017` and `C01`, and row 137 falls there as well. Every combination of members is thus filled, and the summing grows in step with the grid. Their sizes are fixed, because `VANTELO_BENCH_LIGNES` is meant for `T`; a sweep whose points shifted with that variable would contradict its own labels.

I considered keeping the number of source rows constant and varying only the members. That would isolate the cost of building the grid, but 100 cells summed from 100,000 rows is no longer a small run, and the cost of the worker would be hidden again. Letting rows and cells grow together suits the comparison between the direct and the asynchronous run, which is the main purpose here.

On the report side, `ReportDe` takes a table name and makes the engine's report on first use. `GrandReport` and `PetitReport` stay as thin names over it, so the benchmarks that call them keep their meaning. `ReportDeTaille` turns the benchmark's argument into the table name, so an argument of 1000 selects `M1000`. A size with no table behind it fails in `champsDe.at`, which is better than measuring some other report under the wrong label.

`ObjetDe` becomes a lookup keyed by the engine's report. I search first and wrap only when nothing is found, because `ReleaseFace` presumably hands over a reference, and building the argument on every call would leak one. The elements are constructed in place with `try_emplace`, so I do not have to assume that `client::Report` can be copied or moved. A `std::map` also keeps its references valid when another report is added, which matters because the function returns one.

Lifetime at exit needs care, since `~Base` frees the reports that the objects wrap. Any caller of `ObjetDe` must already hold a `TzrReport`, and making one goes through `base()`. The static `Base` is therefore complete before the static map inside `ObjetDe` is constructed, and statics are destroyed in reverse order. The objects are released first, while their reports still exist. Putting the map inside `Base` would reverse this, because the destructor's body runs before its members are destroyed.

For the measurements themselves I do not want a second copy of each loop. The loops in `BM_RunAndReadEngine`, `BM_RunAndReadEarlyBound`, `BM_ReadEngine`, `BM_ReadEarlyBound` and `BM_SmallCreerReportNewThread` become functions that take the report, as `Synchrone` and `Asynchrone` already do. The existing benchmarks and the sized ones call the same function, so a point of the sweep differs from the old figures in its data alone. Finding the report and wrapping it still happens before the timed loop starts.

The sized benchmarks are registered with `RangeMultiplier(10)` and `Range(100, 10000)`, which yields exactly 100, 1,000 and 10,000. I name the argument `value_cells` and not `cells`, because the counter `cells` covers everything the read loop visits, and the grid probably has header cells as well. The asynchronous family uses real time, like its existing counterparts, since its work happens on another thread. All sized benchmarks report microseconds, so the three points of a family line up in one column. An unfiltered run now has 24 more entries and fills three more tables at start-up, and the comment at the top gives the `Sized` filter for running the sweep alone.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The old names should still be listed with their old units, and `cells` should be equal between the engine and the early-bound variant at each size, which shows that both read the same grid. It should also grow from one size to the next; if it did not, `ObjetDe` or `ReportDeTaille` would be choosing the wrong report. A run with `--benchmark_filter=Sized` should show eight families of three points each.

@@ -6,10 +6,16 @@
 // big report and on a report of a few cells (where the start and the polling show); and the rate
 // of the busy poll while a worker runs, against the same poll on an idle object.
 //
+// Between those two reports, the Sized benchmarks take the run, the read and the asynchronous run
+// over cross-tabs of 100, 1,000 and 10,000 value cells, two source rows to a cell: what a run, an
+// object or a worker costs once shows apart from what each cell costs.
+//
 //   VANTELO_BENCH_LIGNES=100000 build/release/bench/bench_automation_execution_bench
+//   build/release/bench/bench_automation_execution_bench --benchmark_filter=Sized
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,9 +48,43 @@
   return texte != nullptr ? std::atoi(texte) : 100000;
 }
 
-// Two tables of the same shape: T, row i of which falls in row member i % 1000 and column member
-// (i / 1000) % 50, and PETITE, of 12 rows (4 × 3 members). A model over both, one model field per
-// column, read from the source tables.
+// A source table: its rows, the row and column members they fall in, and the printf formats of the
+// members' names.
+struct Forme {
+  const char* table;
+  int lignes;
+  int membresLigne;
+  int membresColonne;
+  const char* formatLigne;
+  const char* formatColonne;
+};
+
+// T, the big one, whose rows the environment sets; PETITE, of a few cells; and the tables of the
+// sweep, each named after its count of value cells, with two rows to a cell.
+const std::vector<Forme>& Formes() {
+  static const std::vector<Forme> formes = {
+      {"T", NombreLignes(), 1000, 50, "R%04d", "C%02d"},
+      {"PETITE", 12, 4, 3, "R%d", "C%d"},
+      {"M100", 200, 20, 5, "R%04d", "C%02d"},
+      {"M1000", 2000, 50, 20, "R%04d", "C%02d"},
+      {"M10000", 20000, 200, 50, "R%04d", "C%02d"},
+  };
+  return formes;
+}
+
+// The statement filling a table: row i falls in row member i % membresLigne and in column member
+// (i / membresLigne) % membresColonne.
+std::string RequeteRemplissage(const Forme& forme) {
+  const std::string membresLigne = std::to_string(forme.membresLigne);
+  const std::string membresColonne = std::to_string(forme.membresColonne);
+  return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+         std::to_string(forme.lignes) + ") INSERT INTO " + forme.table + " SELECT printf('" + forme.formatLigne +
+         "', i % " + membresLigne + "), printf('" + forme.formatColonne + "', (i / " + membresLigne + ") % " +
+         membresColonne + "), i % 97 FROM n";
+}
+
+// The source tables, one per shape, and a model over them, one model field per column, read from
+// the source tables.
 struct Base {
   Base() {
     SetProduitType(pBuilder);
@@ -54,27 +94,21 @@
     {
       std::unique_ptr<backends::Session> session =
           testing::ConnecterBaseBench(*source, backends::Engine::SQLite, "automation_execution");
-      for (const char* table : {"T", "PETITE"}) {
-        session->Execute(std::string("CREATE TABLE ") + table +
+      for (const Forme& forme : Formes()) {
+        session->Execute(std::string("CREATE TABLE ") + forme.table +
                          " (C0 VARCHAR(20), C1 VARCHAR(20), C2 DOUBLE PRECISION)");
       }
-      session->Execute(
-          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
-          std::to_string(NombreLignes()) +
-          ") INSERT INTO T SELECT printf('R%04d', i % 1000), printf('C%02d', (i / 1000) % 50), i % 97 FROM n");
-      session->Execute(
-          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 12) "
-          "INSERT INTO PETITE SELECT printf('R%d', i % 4), printf('C%d', i / 4), i FROM n");
+      for (const Forme& forme : Formes()) session->Execute(RequeteRemplissage(forme));
       if (session->InTransaction()) session->Commit();
     }
     modele = new TzrModele(source.get(), &source->zrModeleList(), "Suivi");
     source->zrModeleList().Add(modele);
     modele->SetIsChargement(false);
-    for (const char* nom : {"T", "PETITE"}) {
-      auto* table = new TzrTable(modele, modele->zrTableList(), nom);
-      table->SetAlias(nom);
+    for (const Forme& forme : Formes()) {
+      auto* table = new TzrTable(modele, modele->zrTableList(), forme.table);
+      table->SetAlias(forme.table);
       modele->zrTableList()->Add(table);
-      std::vector<TzrChampBI*>& champs = std::string(nom) == "T" ? grands : petits;
+      std::vector<TzrChampBI*>& champs = champsDe[forme.table];
       for (int c = 0; c < 3; ++c) {
         auto* colonne = new TzrChamp(table, &table->zrChampList(), "C" + std::to_string(c),
                                      c < 2 ? ftzrTexte : ftzrNumerique, c < 2 ? 20 : 0);
@@ -112,8 +146,8 @@
 
   std::unique_ptr<TzrConnexion> source;
   TzrModele* modele = nullptr;
-  std::vector<TzrChampBI*> grands;
-  std::vector<TzrChampBI*> petits;
+  // The three model fields of each table, by the table's name.
+  std::map<std::string, std::vector<TzrChampBI*>> champsDe;
   std::vector<TzrReport*> reports;
 };
 
@@ -122,19 +156,30 @@
   return instance;
 }
 
-// The engine's reports, one per table, and the report objects over them as a client holds them.
-TzrReport& GrandReport() {
-  static TzrReport* report = base().NouveauReport(base().grands);
+// The engine's report over a table, made on its first use.
+TzrReport& ReportDe(const std::string& table) {
+  static std::map<std::string, TzrReport*> reports;
+  TzrReport*& report = reports[table];
+  if (report == nullptr) report = base().NouveauReport(base().champsDe.at(table));
   return *report;
 }
-TzrReport& PetitReport() {
-  static TzrReport* report = base().NouveauReport(base().petits);
-  return *report;
-}
+TzrReport& GrandReport() { return ReportDe("T"); }
+TzrReport& PetitReport() { return ReportDe("PETITE"); }
+// The sweep's report of as many value cells as the benchmark's argument.
+TzrReport& ReportDeTaille(const benchmark::State& state) {
+  return ReportDe("M" + std::to_string(state.range(0)));
+}
+
+// The report object over an engine's report, as a client holds it, made on its first use. The base
+// is complete before the first call, so the objects are released before the reports they wrap.
 const client::Report& ObjetDe(TzrReport& report) {
-  static client::Report grand(static_cast<IDispatch*>(vantelo_classes::ReportObject(&GrandReport()).ReleaseFace()));
-  static client::Report petit(static_cast<IDispatch*>(vantelo_classes::ReportObject(&PetitReport()).ReleaseFace()));
-  return &report == &GrandReport() ? grand : petit;
+  static std::map<TzrReport*, client::Report> objets;
+  auto objet = objets.find(&report);
+  if (objet == objets.end()) {
+    auto* face = static_cast<IDispatch*>(vantelo_classes::ReportObject(&report).ReleaseFace());
+    objet = objets.try_emplace(&report, face).first;
+  }
+  return objet->second;
 }
 
 // Every cell's value of every grid, as the engine's grid gives it; the count of cells read.
@@ -181,8 +226,7 @@
 
 // ---- The run and the read of every cell ----
 
-void BM_RunAndReadEngine(benchmark::State& state) {
-  TzrReport& report = GrandReport();
+void RunEtLectureMoteur(benchmark::State& state, TzrReport& report) {
   long cellules = 0;
   for (auto _ : state) {
     TzrResultatReport run = CreerReport(report, false);
@@ -191,32 +235,66 @@
   CompterCellules(state, cellules);
 }
 
-void BM_RunAndReadEarlyBound(benchmark::State& state) {
-  const client::Report& report = ObjetDe(GrandReport());
+void RunEtLectureObjets(benchmark::State& state, TzrReport& engine) {
+  const client::Report& report = ObjetDe(engine);
   long cellules = 0;
   for (auto _ : state) cellules = LireParLesObjets(report.CreateReport());
   CompterCellules(state, cellules);
 }
+
+void BM_RunAndReadEngine(benchmark::State& state) { RunEtLectureMoteur(state, GrandReport()); }
+void BM_RunAndReadEarlyBound(benchmark::State& state) { RunEtLectureObjets(state, GrandReport()); }
+void BM_SizedRunAndReadEngine(benchmark::State& state) { RunEtLectureMoteur(state, ReportDeTaille(state)); }
+void BM_SizedRunAndReadEarlyBound(benchmark::State& state) { RunEtLectureObjets(state, ReportDeTaille(state)); }
 BENCHMARK(BM_RunAndReadEngine)->Name("CreateReportAndRead/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunAndReadEarlyBound)->Name("CreateReportAndRead/early_bound")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedRunAndReadEngine)
+    ->Name("SizedCreateReportAndRead/engine")
+    ->ArgName("value_cells")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedRunAndReadEarlyBound)
+    ->Name("SizedCreateReportAndRead/early_bound")
+    ->ArgName("value_cells")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- The read loop alone, over one run made before it ----
 
-void BM_ReadEngine(benchmark::State& state) {
-  const TzrResultatReport run = CreerReport(GrandReport(), false);
+void LectureMoteur(benchmark::State& state, TzrReport& report) {
+  const TzrResultatReport run = CreerReport(report, false);
   long cellules = 0;
   for (auto _ : state) cellules = LireParLeMoteur(run);
   CompterCellules(state, cellules);
 }
 
-void BM_ReadEarlyBound(benchmark::State& state) {
-  const client::BreakingCellArray run = ObjetDe(GrandReport()).CreateReport();
+void LectureObjets(benchmark::State& state, TzrReport& engine) {
+  const client::BreakingCellArray run = ObjetDe(engine).CreateReport();
   long cellules = 0;
   for (auto _ : state) cellules = LireParLesObjets(run);
   CompterCellules(state, cellules);
 }
+
+void BM_ReadEngine(benchmark::State& state) { LectureMoteur(state, GrandReport()); }
+void BM_ReadEarlyBound(benchmark::State& state) { LectureObjets(state, GrandReport()); }
+void BM_SizedReadEngine(benchmark::State& state) { LectureMoteur(state, ReportDeTaille(state)); }
+void BM_SizedReadEarlyBound(benchmark::State& state) { LectureObjets(state, ReportDeTaille(state)); }
 BENCHMARK(BM_ReadEngine)->Name("ReadCells/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEarlyBound)->Name("ReadCells/early_bound")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedReadEngine)
+    ->Name("SizedReadCells/engine")
+    ->ArgName("value_cells")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedReadEarlyBound)
+    ->Name("SizedReadCells/early_bound")
+    ->ArgName("value_cells")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- The asynchronous run polled to its end, against the same run called directly ----
 
@@ -254,12 +332,18 @@
 void BM_SmallCreateReportAsyncCeder(benchmark::State& state) { Asynchrone<true>(state, PetitReport()); }
 // The engine's run on a thread started for it and joined: what a worker costs before any of the
 // protocol's own work.
-void BM_SmallCreerReportNewThread(benchmark::State& state) {
-  TzrReport& report = PetitReport();
+void NouveauFil(benchmark::State& state, TzrReport& report) {
   for (auto _ : state) {
     std::thread([&report] { benchmark::DoNotOptimize(CreerReport(report, false).Tableaux.size()); }).join();
   }
 }
+void BM_SmallCreerReportNewThread(benchmark::State& state) { NouveauFil(state, PetitReport()); }
+
+// The same four over the sweep: where the worker's cost stops counting against the run's.
+void BM_SizedCreateReportSync(benchmark::State& state) { Synchrone(state, ReportDeTaille(state)); }
+void BM_SizedCreateReportAsync(benchmark::State& state) { Asynchrone<false>(state, ReportDeTaille(state)); }
+void BM_SizedCreateReportAsyncCeder(benchmark::State& state) { Asynchrone<true>(state, ReportDeTaille(state)); }
+void BM_SizedCreerReportNewThread(benchmark::State& state) { NouveauFil(state, ReportDeTaille(state)); }
 
 BENCHMARK(BM_CreateReportSync)->Name("CreateReport/sync")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateReportAsync)->Name("CreateReport/async_polled")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -274,6 +358,35 @@
     ->UseRealTime();
 BENCHMARK(BM_SmallCreerReportNewThread)
     ->Name("SmallCreateReport/engine_new_thread")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_SizedCreateReportSync)
+    ->Name("SizedCreateReport/sync")
+    ->ArgName("value_cells")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SizedCreateReportAsync)
+    ->Name("SizedCreateReport/async_polled")
+    ->ArgName("value_cells")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SizedCreateReportAsyncCeder)
+    ->Name("SizedCreateReport/async_polled_yielding")
+    ->ArgName("value_cells")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SizedCreerReportNewThread)
+    ->Name("SizedCreateReport/engine_new_thread")
+    ->ArgName("value_cells")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
